The speech enhancer can be requested on the command line only for the whole run, with --enhance, although an audio source has its own enhance setting. A noisy voice therefore cannot be mixed with untouched music through --audio options. Let an --audio value end in :enhance to enhance that source alone, together with a volume and :loop in either order. Help and the --audio error should mention it.

AudioFileOption already has an enhance field, documented as sending this one source through the speech enhancer, while --enhance covers all of them. The --audio branch fills in the path, the volume and loop, but leaves enhance at its default of false. Someone who wants a noisy voice enhanced and the music left alone cannot say so with --audio. The setting is missing only from the option's syntax, so no new field is needed. The code that starts the mixer probably honours the field already, but that still has to be checked.

I follow the convention that :loop sets: a suffix on the value, taken off before parseAudio looks for a volume. A separate option that applies to the preceding --audio would make the meaning depend on argument order, which the suffix avoids. The matching in takeLoop is tied to one constant, so I move it into takeSuffix, which receives the suffix as a parameter, and keep takeLoop as a thin wrapper with the same signature and result. I limit this to --audio; --av keeps the syntax that its usage line gives.

Take "voice.wav:80:enhance". Today takeLoop finds nothing, and parseAudio sees "enhance" after the last colon. That is not all digits, so it takes the whole text as the path and leaves the volume at 100. The value is accepted, and the mistake probably surfaces only later as a missing file. With the suffix taken off first, parseAudio gets "voice.wav:80", so the path is "voice.wav", the volume is 80 and enhance is true. Similarly, "voice.wav:enhance:loop" gives the path "voice.wav:enhance" with loop set today, and will give "voice.wav" with both flags set.

Users will not remember an order for two flags, and ":loop:enhance" would otherwise leave ":loop" in the file name. I therefore try :loop again, but only if :enhance was found and :loop was not found before it. That condition matters because "a.wav:loop:loop" loses one suffix today and must keep doing so. The strict size comparison also stays, so a value that is just ":enhance" remains a name. One visible change is unavoidable: a file whose name really ends in ":enhance" is now read as a name plus the flag, just as one ending in ":loop" already is. Writing the suffix twice still reaches such a file.

The error for a refused --audio value lists the accepted form, so its text has to mention :enhance, and so does the usage text. A test should pin down both orders of the suffixes, with and without a volume, and that a second --audio without the suffix keeps enhance false. It should also check that "voice.wav:2000:enhance" is refused, because 2000 exceeds the limit of 1000, and that the message quotes the value as the user typed it.

@@ -75,17 +75,20 @@
     return true;
 }
 
-// A trailing ":loop" taken off `value`.
+// A trailing `suffix`, such as ":loop", taken off `value`.
+bool takeSuffix(std::string &value, const std::string &suffix) {
+    // The comparison is strict, so a value that is nothing but the suffix keeps its text and is
+    // treated as a name. Callers use this before they look for a volume, because otherwise the
+    // last colon would be the one of the suffix.
+    if (value.size() > suffix.size() && value.compare(value.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        value.resize(value.size() - suffix.size());
+        return true;
+    }
+    return false;
+}
+
 bool takeLoop(std::string &value) {
-    static const std::string kLoop = ":loop";
-    // The comparison is strict, so a value that is nothing but ":loop" keeps its text and is
-    // treated as a name. Callers use this before they look for a volume, because otherwise the
-    // last colon would be the one of ":loop".
-    if (value.size() > kLoop.size() && value.compare(value.size() - kLoop.size(), kLoop.size(), kLoop) == 0) {
-        value.resize(value.size() - kLoop.size());
-        return true;
-    }
-    return false;
+    return takeSuffix(value, ":loop");
 }
 
 // "FILE.wav" or "FILE.wav:VOLUME" (percent, 0 to 1000).
@@ -181,14 +184,21 @@
         }
     } else if (name == "--audio") {
         AudioFileOption audio;
-        // Kept aside until parseAudio has read what remains of the text, a name with or without a
-        // volume.
-        const bool loop = takeLoop(text);
+        // Both flags are kept aside until parseAudio has read what remains of the text, a name with
+        // or without a volume. They may come in either order, so a ":loop" can still stand in front
+        // of an ":enhance" that was last.
+        bool loop = takeLoop(text);
+        const bool enhance = takeSuffix(text, ":enhance");
+        if (enhance && !loop) {
+            loop = takeLoop(text);
+        }
         if (!parseAudio(text, audio)) {
-            error = "--audio wants FILE or FILE:VOLUME (percent, 0 to 1000), then :loop if wanted, not '" + value + "'";
+            error = "--audio wants FILE or FILE:VOLUME (percent, 0 to 1000), then :enhance and :loop if wanted, not '" +
+                    value + "'";
             return false;
         }
         audio.loop = loop;
+        audio.enhance = enhance;
         o.audios.push_back(audio);
     } else if (name == "--push-log") {
         if (value.empty()) {
@@ -400,8 +410,9 @@
                "audio falls silent) or, with :loop, from the start again at its end:\n"
                "  --video INPUT@X,Y[,W,H][:loop]   its first video stream at X,Y, scaled to WxH if given,\n"
                "                                   pushed in real time by its timestamps\n"
-               "  --audio FILE[:VOLUME][:loop]     its first audio stream at its own rate and channels,\n"
-               "                                   volume in percent (default 100)\n"
+               "  --audio FILE[:VOLUME][:enhance][:loop]  its first audio stream at its own rate and channels,\n"
+               "                                   volume in percent (default 100); :enhance passes this\n"
+               "                                   source alone through the speech enhancer\n"
                "  --av FILE@X,Y[,W,H][:VOLUME][:loop]  both streams of one file: a video and an audio source\n"
                "  --image FILE.png@X,Y             a PNG picture at X,Y at its own size\n"
                "  --enhance                        pass the audio sources through the speech enhancer\n"
